The discovery reply tests parse every reply as if it came from one fixed sender, so they cannot show that a module's IP follows whoever sent the reply. Let a test choose the sender. Check that short and full-length IPv4 senders end up in the record, even when the reply text holds another address. Also check that the address survives conversion to an endpoint and back, because commands and settings depend on it.

The helper parsed takes a reply and an optional ok pointer, and always hands kSender to EthernetModuleLink::parseDiscoveryReply. The comment on kSender says that the record's IP comes from the sender and not from the reply text, but a single sender value cannot prove that. A parser that always wrote 127.0.0.2 would satisfy any expectation built on this helper. The address matters beyond the record, because ethernetEndpointOf turns it into the endpoint that a session connects to and saves.

I give parsed a third parameter for the sender, with kSender as its default. Existing calls that pass a reply, with or without ok, therefore keep their meaning. The alternative is to call parseDiscoveryReply directly in a new test, but that repeats the record and result handling that parsed exists to hold. Replacing kSender with a list of senders would also make tests that have nothing to do with the address run several times. The comment on kSender and the description of the helper at the top both speak of a fixed sender, so both have to say that it is now only the default.

The new test uses two loopback senders. 127.0.0.1 has 9 characters and 127.255.255.254 has 15, which is as long as a dotted IPv4 address gets. The reply carries 10.0.0.1 in the owner field, which is exactly 8 characters and so fits the owner name's fixed width. Today parsed gives 127.0.0.2 followed by 11 blanks as the IP for that reply, and a test has no way to ask for anything else. With 127.255.255.254 as the sender, the IP should be that text followed by 5 blanks, while OwnerName still reads 10.0.0.1. If the parser ever took an address from the text, or ignored its sender argument, one of these expectations would fail.

Two edge cases belong with this. A bare "A" has no slash, so the parse reports false, yet the record should still hold the address that sent it. I compare ipText with the sender there, because hasAddress accepts any text that is not empty and does not start with a NUL. The other case is a record whose IP and MAC are already padded, as they are after discovery. I pass it through ethernetEndpointOf and ethernetRecordOf and expect the same IP, port and MAC. I compare the records and not the endpoint's own address text, because the fixed-length fields are what the record conversion promises, whereas how the endpoint treats the blanks is a detail I would have to check first.

Each sender is checked in a loop, so the expectations print the sender text when they fail. Otherwise a failure would not say which of the two addresses caused it. Both senders stay in the loopback range, and parsing only reads the bytes it is given, so the test should need no network. I leave IPv6 senders out, since the command socket is bound to IPv4.

@@ -1,7 +1,7 @@
 /*
  * Tests how a module's discovery reply becomes an EthernetModuleRecord, how a discovery target
  * string is parsed, and how an Ethernet connection is saved to Settings and loaded back. The
- * helper parsed sends a raw reply, with a fixed sender address, through
+ * helper parsed sends a raw reply, from a fixed sender unless a test names another, through
  * EthernetModuleLink::parseDiscoveryReply and returns the record, reporting the parser's result
  * when asked. The expectations fix the reply layout: a leading 'A', then slash-separated MAC,
  * port, a status group, another field, owner and device name. They also fix the field widths: IP
@@ -18,15 +18,16 @@
 
 namespace {
 
-// Sender address given to every parse; the record's IP comes from here, not from the reply text.
+// Sender address of a parse that names no other; the record's IP comes from the sender, not from
+// the reply text.
 const QHostAddress kSender(QStringLiteral("127.0.0.2"));
 
 // Returns the record even when parsing fails, so a test can check what a rejected reply still
 // filled in; ok may be null when the result does not matter.
-EthernetModuleRecord parsed(const QByteArray &reply, bool *ok = nullptr)
+EthernetModuleRecord parsed(const QByteArray &reply, bool *ok = nullptr, const QHostAddress &sender = kSender)
 {
     EthernetModuleRecord record;
-    const bool result = EthernetModuleLink::parseDiscoveryReply(reply, kSender, &record);
+    const bool result = EthernetModuleLink::parseDiscoveryReply(reply, sender, &record);
     if (ok)
         *ok = result;
     return record;
@@ -65,6 +66,31 @@
     EXPECT_EQ(r.dhcpText(), "Failed");
     EXPECT_EQ(r.OwnerName, "");
     EXPECT_EQ(r.DeviceName, "");
+}
+
+TEST(DiscoveryReply, AddressFollowsTheSenderNotTheReplyText)
+{
+    // A short address and one of the full 15 characters, so the padding to 20 differs.
+    for (const char *text : {"127.0.0.1", "127.255.255.254"}) {
+        const QString address = QString::fromLatin1(text);
+        const QHostAddress sender(address);
+        bool ok = false;
+        // The owner field looks like an address, but it stays the owner's name.
+        const EthernetModuleRecord r = parsed("A00-20-4A-01-02-03/10001/V1xMy/0/10.0.0.1/6481 DMM", &ok, sender);
+        EXPECT_TRUE(ok) << text;
+        EXPECT_EQ(r.IP, address.leftJustified(20)) << text;
+        EXPECT_EQ(r.OwnerName, "10.0.0.1") << text;
+
+        // The padded fields of a discovered module survive the way through its endpoint.
+        const EthernetModuleRecord again = ethernetRecordOf(ethernetEndpointOf(r));
+        EXPECT_EQ(again.IP, r.IP) << text;
+        EXPECT_EQ(again.Port, r.Port) << text;
+        EXPECT_EQ(again.MAC, r.MAC) << text;
+
+        // A reply without a MAC is refused, yet its record names the address that sent it.
+        EXPECT_EQ(parsed("A", &ok, sender).ipText(), address) << text;
+        EXPECT_FALSE(ok) << text;
+    }
 }
 
 TEST(DiscoveryReply, DhcpColumnFromTheFourthStatusCharacter)
